DebugStream::End() is meant to send the line at once, with later appends and the destructor doing nothing, but no test exercises it. Pin down that behaviour, and that a stream reports nothing before it ends, so a duplicated or mistimed report gets caught.

The present test of a reported stream reads captured.lines only after the inner scope closes. At that point it finds one line, "f.cpp(9): n=-5 u=7 0x00000000". This proves that the text arrives, but not when it arrives. The header documents a second way to finish a stream: End() sends the line, after which appends and the destructor do nothing. That contract needs a flag which the destructor and the appends respect, and a mistake there would give a duplicate line in the debug output or a report that comes too late.

I put the timing check inside the existing scope, straight after the Text() comparison, because the stream is complete there but still alive. With the current checks, a stream that was already sent when Text() is read would still leave one correct line after the brace and pass. With the new check, captured.lines has to be empty at that moment, so such a stream fails.

End() gets its own test, since mixing it into the existing scope would remove the coverage of reporting by the destructor. A stream for "f.cpp", line 9, severity 2, holding "first" must give exactly one line, "f.cpp(9): first", while the stream is still in scope. Appending " second" must then leave Text() as it was, and the count must still be 1 once the stream is destroyed. Checking the count both inside and after the scope separates a late report from a repeated one.

The header does not say whether End() keeps the buffer, so I compare Text() with a copy taken just after End() instead of with the literal "first". That fixes only what is promised, namely that the later append has no effect. I also leave out a second call to End(), because the header does not mention that case. Severity 2 is the right choice here: it reaches the sink without going through the terminate hook.

@@ -54,6 +54,8 @@
     // zeros.
     s << "n=" << int32{-5} << " u=" << uint32{7} << ' ' << DbgFmtPtr(nullptr);
     EXPECT_STREQ(s.Text(), "n=-5 u=7 0x00000000");
+    // Nothing is reported while the stream is still open.
+    EXPECT_TRUE(captured.lines.empty());
   }
   ASSERT_EQ(captured.lines.size(), 1u);
   EXPECT_EQ(captured.lines[0], "f.cpp(9): n=-5 u=7 0x00000000");
@@ -63,6 +65,24 @@
   DebugStream full("f", 1, "", 0);
   full << std::string(300, 'y').c_str();
   EXPECT_EQ(std::string(full.Text()).size(), 255u);
+}
+
+TEST(DebugStream, EndSendsTheLineOnceAndStopsLaterAppends) {
+  CapturedDebugOutput captured;
+  {
+    // End reports the line at once, while the stream is still in scope.
+    DebugStream s("f.cpp", 9, "unit", 2);
+    s << "first";
+    s.End();
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0], "f.cpp(9): first");
+    // An append after End leaves the text as it was.
+    const std::string textAtEnd = s.Text();
+    s << " second";
+    EXPECT_EQ(s.Text(), textAtEnd);
+  }
+  // The destructor does not report the line again.
+  EXPECT_EQ(captured.lines.size(), 1u);
 }
 
 TEST(DebugStream, Formatters) {
